The tag value tests check most range limits from one side only. 02/29/2023 is refused, but no leap day is accepted, no 30-day month is tried at its end, and century years are missing. Times never show one field at its limit with the others at zero. Rounding has few values just below a half, and the number comparisons have no long decimal that reads as the same double as a short one. Please cover both sides of these limits for dates, times and numbers, so that a slightly wrong limit is caught. All present checks stay.

The file's header comment makes two promises: a decimal reads as the double nearest to it, and every reader of a date or a time refuses a text whose fields are out of range. Both are statements about limits, and a limit is only pinned when a test stands on each side of it. The present rows mostly show the refusing side for dates and times, and mostly the upward side for rounding. I want the neighbours of those cases as well.

The date rows show the gap best. They refuse 02/29/2023, 02/31/2024 and 31/02/2024, but no row has a leap day that must be accepted. A reader that never allowed 29 days in February would pass all of them. No row ends a 30-day month either, so a reader that allowed 31 days in April would also go unnoticed. With the new cases, the first fault fails on 02/29/2024, which must answer with 59 days after 01/01/2024, and the second fails on 04/31/2024, which must be refused.

Month lengths are a regular table, so I prefer a loop to two dozen more literal rows. The new test goes through 2023 and 2024, and for each month it asks for the last day and for the day after it. The last day has to be accepted with its day difference and its reformatted text, and the next one has to get the refusal answer. Writing the month lengths out in the test keeps the expectation independent of any date arithmetic in the program.

The day difference in that loop is a running count. It starts at -366, the distance from 01/01/2024 back to the day before 01/01/2023, and grows by the length of each month. For 01/31/2023 that gives -335, for 12/31/2023 it gives -1, and for 01/31/2024 it gives 30. Because the count runs on across the year boundary, an error in one month's length in the test itself would show in every later month.

Century years do not fit into that loop, so they go into the existing date table as rows. 02/29/2000 is a date, because 2000 is divisible by 400, while 1900 and 2100 are not leap years and their 29th of February must be refused. The difference for 02/29/2000 is -8707: from 01/01/2000 to 01/01/2024 there are 8766 days, and the leap day lies 59 days into 2000. I also add 01/01/2024 itself, whose difference from the page's fixed date is 0.

For the two refused century rows I expect the same four-part answer as for 02/29/2023. I infer that the program applies the full Gregorian rule, since the header comment speaks of fields out of range without exception. For 1900 a refusal would also come from any lower limit on years, so 2100 is the stronger of the two cases.

The time rows accept 23:59:59 and 00:00:00 and refuse texts such as 23:60:00. In 23:59:59 all three fields are at their limits at once, and in 00:00:00 none counts for anything, so neither row says which field contributes what. A row for 12:34:56 gives each field a different value: 12 hours are 43200 seconds, 34 minutes are 2040, and with 56 seconds the sum is 45296. Its reformatted text 12.34.56 also shows the order of the fields.

The new time test then takes one field at a time and leaves the other two at zero. It reads the field at 1 and at its limit, and refuses it at one past the limit. For minutes that means 00:01:00 gives 60, 00:59:00 gives 3540, and 00:60:00 is refused. A reader that checked minutes only when the hour is not zero would pass 23:60:00 and fail here. For hours the refused text is 24:00:00, which the table already has; I accept that repetition because leaving it out would complicate the loop.

On rounding, the neighbouring rows send 2.675 to 2.68 and 9.995 to 10.00, which proves that a written half goes away from zero. The danger of any code that achieves this is that it pushes too far, for instance by rounding twice or by adding too large a correction. If 1.0049 were first rounded to three places it would become 1.005 and then 1.01, and the row for 0.0049 shows that only for a value near zero. The new rows expect 1.00 for 1.0049, 9.99 for 9.9949 and -2 for -2.49 at precision 0. A negative value that rounds to zero is left out, because the sign of such a result does not follow from the present rows.

For comparisons, 0.3 and 0.30000000000000004 are different, since the second is the next double. The other side is a longer decimal that is still nearest to the same double. 0.30000000000000001 is one: it lies about 2.1e-17 from the double for 0.3, and half the spacing there is about 2.8e-17. Around 0.1 the doubles are closer together, so 0.10000000000000001 is the same value and 0.10000000000000002 is already the next one. A comparison of texts would call the first pair of each kind different, and a comparison with a tolerance would call 0.10000000000000002 the same.

Both loops build their texts from numbers, so they need a two-digit form and the refusal answers around a given text. I put these into three small functions beside `Escaped`, ahead of the fixture. The literal tables keep their full answers, because a row that shows text and answer side by side is easier to read there than a call. `TwoDigits` uses `std::to_string`, so no fixed buffer is involved.

The new tests use the fixture's pages date.zml and time.zml as they are, so the setup does not change. Each request runs curl once, as `Body` does through the fixture, so the month loop costs 48 fetches against one running server, which seems acceptable for a process test. Every case sets `SCOPED_TRACE` with its text, so that a failure names the date or time and not only the position in a loop. The header comment gains a sentence that tells the next reader why the cases come in neighbouring pairs.

@@ -1,7 +1,9 @@
 // Numbers and dates as pages read them, through the running program over
 // HTTP: a decimal reads as the double nearest to it wherever a page
 // calculates, compares or rounds it, and every reader of a date or a time
-// refuses a text whose fields are out of range, with one answer.
+// refuses a text whose fields are out of range, with one answer. The cases
+// stand on both sides of a limit where they can: the last value that is
+// taken and the first that is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,21 @@
     }
   }
   return out;
+}
+
+// A field of a date or a time as the default formats write it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What date.zml answers for a text that is no date.
+std::string RefusedDate(const std::string& text) {
+  return "[0][Invalid date!][Invalid first date!][" + text + "]";
+}
+
+// What time.zml answers for a text that is no time.
+std::string RefusedTime(const std::string& text) {
+  return "[0][Invalid time!][" + text + "]";
 }
 
 class TagValues : public test::SiteProcessTest {
@@ -55,6 +72,10 @@
       {"2.675", "2", "2.68"},         {"0.665", "2", "0.67"},          {"0.125", "2", "0.13"},
       {"2.5", "0", "3"},              {"-2.5", "0", "-3"},             {"9.995", "2", "10.00"},
       {"0.0049", "2", "0.00"},        {"1/3", "2", "0.33"},            {"2.5e-1", "1", "0.3"},
+      // Just below a half: towards zero.
+      {"0.28499", "2", "0.28"},       {"-0.2849", "2", "-0.28"},       {"1.0049", "2", "1.00"},
+      {"2.6749", "2", "2.67"},        {"9.9949", "2", "9.99"},         {"2.49", "0", "2"},
+      {"-2.49", "0", "-2"},
   };
   for (const Calculation& c : calculations) {
     SCOPED_TRACE(c.expression);
@@ -69,6 +90,10 @@
   const Pair pairs[] = {
       {"0.3", "3e-1", "same"},     {"0.7", "0.70", "same"},     {"1.15", "115e-2", "same"},
       {"0.3", "0.30000000000000004", "different"},              {"2.5E+2", "250", "same"},
+      // Longer decimals nearest to the same double, and to the next one.
+      {"0.3", "0.30000000000000001", "same"},
+      {"0.1", "0.10000000000000001", "same"},
+      {"0.1", "0.10000000000000002", "different"},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.a) + " vs " + p.b);
@@ -95,6 +120,11 @@
       {"31/02/2024", "[0][Invalid date!][Invalid first date!][31/02/2024]"},
       {"02/31/2024", "[0][Invalid date!][Invalid first date!][02/31/2024]"},
       {"02/29/2023", "[0][Invalid date!][Invalid first date!][02/29/2023]"},
+      {"01/01/2024", "[1][01/01/2024][0][2024-01-01]"},
+      // Of the century years only every fourth is a leap year.
+      {"02/29/2000", "[1][02/29/2000][-8707][2000-02-29]"},
+      {"02/29/1900", "[0][Invalid date!][Invalid first date!][02/29/1900]"},
+      {"02/29/2100", "[0][Invalid date!][Invalid first date!][02/29/2100]"},
   };
   for (const Reading& r : dates) {
     SCOPED_TRACE(r.text);
@@ -103,6 +133,7 @@
   const Reading times[] = {
       {"23:59:59", "[1][86399][23.59.59]"},
       {"00:00:00", "[1][0][00.00.00]"},
+      {"12:34:56", "[1][45296][12.34.56]"},
       {"24:00:00", "[0][Invalid time!][24:00:00]"},
       {"23:60:00", "[0][Invalid time!][23:60:00]"},
       {"23:59:60", "[0][Invalid time!][23:59:60]"},
@@ -114,5 +145,50 @@
   }
 }
 
+// In a common year and a leap year: the last day of a month is a date for
+// every reader, the day after it for none.
+TEST_F(TagValues, EveryMonthEndsWithItsLastDay) {
+  int days = -366;  // from 01/01/2024 to the day before 01/01/2023
+  for (const int year : {2023, 2024}) {
+    const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      days += length;
+      const std::string mm = TwoDigits(month), dd = TwoDigits(length), yyyy = std::to_string(year);
+      const std::string last = mm + "/" + dd + "/" + yyyy;
+      const std::string after = mm + "/" + TwoDigits(length + 1) + "/" + yyyy;
+      SCOPED_TRACE(last + " and " + after);
+      EXPECT_EQ(Body("/date.zml?d=" + Escaped(last)),
+                "[1][" + last + "][" + std::to_string(days) + "][" + yyyy + "-" + mm + "-" + dd + "]");
+      EXPECT_EQ(Body("/date.zml?d=" + Escaped(after)), RefusedDate(after));
+    }
+  }
+}
+
+// One field at a time, the other two zero: it counts its own seconds up to
+// its limit, and one more is no time.
+TEST_F(TagValues, EachTimeFieldHasItsOwnLimit) {
+  struct Field {
+    int limit;
+    int seconds;
+  };
+  const Field fields[] = {{23, 3600}, {59, 60}, {59, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto text = [i](int value, const char* separator) {
+      std::string out;
+      for (int j = 0; j < 3; ++j) out += (j > 0 ? separator : "") + TwoDigits(j == i ? value : 0);
+      return out;
+    };
+    for (const int value : {1, fields[i].limit}) {
+      SCOPED_TRACE(text(value, ":"));
+      EXPECT_EQ(Body("/time.zml?t=" + Escaped(text(value, ":"))),
+                "[1][" + std::to_string(value * fields[i].seconds) + "][" + text(value, ".") + "]");
+    }
+    const std::string refused = text(fields[i].limit + 1, ":");
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Body("/time.zml?t=" + Escaped(refused)), RefusedTime(refused));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
